The line reader tests have a file that trickles out a few bytes per read, but it can only end cleanly. Read errors arriving between such small reads go unchecked. Cover an error after any byte of a short text: completed lines arrive, the interrupted one is dropped, and the failure is reported.

`TricklingFile` exists so that line ends fall across reads, yet its `Read` only ever returns a count, and once the bytes run out that count is 0, which means end of file. `InputFile::Read` also allows nullopt for a read error, and this class can't produce it. The hard spots for `LineReader` are an error right after a CR, when the next byte would decide whether it belongs to a CR LF, and an error right after an LF, when the line is already complete. Neither can be set up with small reads today.

I give the constructor a `failAtEnd` argument that defaults to false, so existing two-argument constructions still get a clean end. When it is true, `Read` returns nullopt at the point where it would otherwise return 0. `MemoryFileSystem` has `FailReadsAfter`, but it offers no way to limit the size of each read, and that limit is the reason to use `TricklingFile`. A separate byte count for the failure would also work, but it would need bounds handling against the length of `bytes_`. Passing a shortened string says the same thing more simply.

Take the bytes `one\r\ntwo` in reads of 3. With the present `Read`, the file ends cleanly, so `two` counts as a last line without a line end and the reader gives `one` and `two`. With `failAtEnd` set, the read after `two` fails, so the test expects `one` alone and `failed()` true. For `one\r`, a clean end makes the CR ordinary text and gives the piece `one\r`, while an error there must give no piece at all.

The test should try each prefix of a short text that mixes CR LF, LF, a blank line and an unfinished last line, including the empty prefix, where the very first read fails. The expected pieces come from the prefix cut just after its last LF. When there is no LF, `rfind` returns npos, and adding 1 wraps to 0, which leaves an empty string and no pieces. A buffer size of 512 keeps the piece limit out of the picture, so the error position is what decides the result.

@@ -21,8 +21,11 @@
 // Hands out at most `step` bytes a read, so line ends straddle the reads.
 class TricklingFile : public InputFile {
  public:
-  TricklingFile(std::string bytes, std::size_t step) : bytes_(std::move(bytes)), step_(step) {}
+  // With `failAtEnd`, reading past the last byte is a read error instead of the end of the file.
+  TricklingFile(std::string bytes, std::size_t step, bool failAtEnd = false)
+      : bytes_(std::move(bytes)), step_(step), failAtEnd_(failAtEnd) {}
   std::optional<std::size_t> Read(std::span<std::uint8_t> buffer) override {
+    if (failAtEnd_ && position_ == bytes_.size()) return std::nullopt;
     // Returns 0 once the bytes run out, which the reader takes as the end of the file.
     const std::size_t count = std::min({buffer.size(), step_, bytes_.size() - position_});
     std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(position_), count, buffer.begin());
@@ -36,6 +39,7 @@
  private:
   std::string bytes_;
   std::size_t step_;
+  bool failAtEnd_;
   std::size_t position_ = 0;
 };
 
@@ -158,5 +162,22 @@
   EXPECT_TRUE(reader.failed());
 }
 
+TEST(LineReaderTest, ReadErrorAfterAnyByteKeepsTheLinesBeforeIt) {
+  const std::string text = "one\r\ntwo\n\r\nfour";
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    const std::string bytes = text.substr(0, size);
+    // Only lines whose LF was read arrive. Without any LF, npos + 1 gives 0.
+    const std::string ended = bytes.substr(0, bytes.rfind('\n') + 1);
+    for (const std::size_t step : {std::size_t{1}, std::size_t{3}}) {
+      TricklingFile file(bytes, step, true);
+      LineReader reader(file, 512);
+      std::vector<std::string> pieces;
+      while (const auto piece = reader.Next()) pieces.emplace_back(*piece);
+      EXPECT_EQ(pieces, ReferencePieces(ended, 512)) << size << " bytes, reads of " << step;
+      EXPECT_TRUE(reader.failed()) << size << " bytes, reads of " << step;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorbly
